The USGS writer tests repeat their setup. Each one turns the written bytes into records by hand, and the geographic profile test allocates, fills and sets up its own grid although the fixture already has code for that. It also works out the same 77 W 38 N corner as the unit cases. Remove this repetition so that a new case needs to state only what is special about it. All present expectations must stay. In addition, every test that reads records should fail when the output is not a whole number of 1024-byte records, and the geographic profile test should check its record count.

The fixture offers Fill, Field and Record, but they cover only part of what the tests do. Record takes the whole file and an index, so most tests first call USGSASCIIBytes, keep the result in a variable, and then cut the pieces they want. Tests that care about the length compare f.size() with a product such as 3u * 1024. The record size therefore appears in the helper and again in those assertions.

The geographic profile test has more repetition. Fill always describes a UTM grid with zone 17 and metre spacing, so this test cannot use it. Instead it sets ColCount and RowCount, calls AllocateGrid, assigns two columns, and calls ComputeElevExtremes and SetUpGeometry. Apart from the header values, that is the same sequence as in Fill. The corner at 77 W 38 N is also computed twice: with XYUnitsPerDegree in the unit cases, and with a literal 36000 here.

I replace Record with Records, which takes the dataset, asks the writer for the bytes and returns a vector of 1024-byte strings. The tests want records, and none of them uses the raw file for anything except its length and its pieces. The length assertions then become plain record counts, such as 3u for the one-cell grid. The indices keep their meaning: 0 is record A and 1 is the first B.

Counting records alone would weaken the length checks. Take an output of 3000 bytes for the one-cell grid. Today ASSERT_EQ(f.size(), 3u * 1024) compares 3000 with 3072 and fails. A loop that steps by 1024 still yields three strings, the last with only 952 characters, so a count of 3 would pass. Records therefore also expects file.size() % 1024 to be 0, and for 3000 bytes that remainder is 952. For the correct 3072 bytes the remainder is 0 and the count is 3, so the two checks together say exactly what the old comparison says.

That expectation sits inside the helper, so it also applies to the unit cases and the geographic profile test, which check no length at present. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and Records returns the vector. The writer's own description promises 1024-byte records, so the check rests on documented behaviour.

Indexing needs some care. Today substr throws when a record starts beyond the end of the file, whereas operator[] on a vector has no such protection. The tests that read several records assert the count before they index. The unit cases need only record A, so they call at(0), which throws if the vector is empty. For the geographic grid I add a count of 4: record A, one B for each of its two columns, and C. Three values per column fit easily into one record, since a first record has room for 146.

For the setup I move the second half of Fill into SetCells. It sets the two counts from the given columns, allocates, copies the values, and computes the extremes and the geometry. Fill keeps the UTM header values and ends by calling it. The counts are now assigned after the spacing and the corner instead of before them, but these are plain header members, and nothing reads them until AllocateGrid runs.

The obvious alternative is to let the geographic test call Fill, change the header and run SetUpGeometry again, as the unit cases do. I avoid that because the test checks corner coordinates and expects a zone field of 0, while Fill sets zone 17 and a corner in metres. SetUpGeometry also shifts the corner only once per dataset, so a second run is not obviously the same as a first one. With SetCells the geographic header is complete before the geometry is derived, exactly as it is today.

The corner goes into MakeGeographic, which sets the grid kind and scales 77 W 38 N by the units per degree of the header's XYUnits. It reads the unit from the header so that the unit is given in one place, and this means XYUnits has to be assigned first. In the unit cases I therefore call it after h.XYUnits = c.xyUnits, and its comment states the requirement. With an XYUnits code that is not angular, XYUnitsPerDegree gives 0 and the corner would be 0, 0, but both callers pass angular units.

The numbers agree with the present ones. For arc-minutes the factor is 60, so the corner is -4620 and 2280, as the loop computes now. For tenths of an arc-second the factor is 36000, so the corner is -2772000 and 1368000, the same as the literals in the geographic test. The expected text in the file, -2.77200000000000D+05 and 1.36800000000000D+05, therefore does not change.

One detail concerns a failed allocation. In the geographic test ASSERT_TRUE(dem.AllocateGrid()) currently stands in the test body and ends the test. Inside SetCells the same assertion would end only the helper, and the test would go on to write a dataset without a grid. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The tests that use Fill already have the assertion inside a helper, so I leave their calls alone.

Every field comparison keeps its columns and its expected text, including those for the 147-value column that runs over into records[2]. The comment at the top of the file names Record as a cutting tool, so it has to name Records instead. The remark that the corner is counted in the header's own unit moves to MakeGeographic, where the scaling now happens. Nothing outside the tests is affected, because the helpers are protected members of the fixture in an unnamed namespace.

@@ -3,7 +3,7 @@
  * columns out of its 1024-byte records. A record A describes the grid, one or more B records
  * follow for each grid column, and a record C closes the file. The first test covers the number
  * fields alone, since every later expectation is made of them. Tests then fill a grid, cut the
- * output with Record and Field, and compare the pieces, blanks included.
+ * output with Records and Field, and compare the pieces, blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,27 @@
   static void Fill(tv::tDEMDataSet& dem, const std::vector<std::vector<std::int16_t>>& cols) {
     auto& h = dem.DEMHeader;
     dem.DEMName = "T";
-    h.ColCount = std::int16_t(cols.size());
-    h.RowCount = std::int16_t(cols[0].size());
     h.SpacingX = h.SpacingY = 30;
     h.SWCornerX = 600000;
     h.SWCornerY = 4000020;
     h.UTMZone = 17;
     h.DatumIndex = tv::kDatumWGS84;
+    SetCells(dem, cols);
+  }
+  // Makes the header geographic with its corner at 77 W 38 N. The corner is counted in the header's
+  // own unit, so XYUnits has to be set first. Arc-minutes give -77 * 60 = -4620.
+  static void MakeGeographic(tv::tDEMHeader& h) {
+    const int perDegree = int(tv::XYUnitsPerDegree(h.XYUnits));
+    h.GridKind = tv::kLatLongBasedGrid;
+    h.SWCornerX = -77 * perDegree;
+    h.SWCornerY = 38 * perDegree;
+  }
+  // Stores the given columns (south first) and derives the extremes and the geometry. The rest of
+  // the header has to be set before.
+  static void SetCells(tv::tDEMDataSet& dem, const std::vector<std::vector<std::int16_t>>& cols) {
+    auto& h = dem.DEMHeader;
+    h.ColCount = std::int16_t(cols.size());
+    h.RowCount = std::int16_t(cols[0].size());
     ASSERT_TRUE(dem.AllocateGrid());
     for (std::size_t c = 0; c < cols.size(); ++c) dem.Columns[c] = cols[c];
     dem.ComputeElevExtremes();
@@ -76,16 +90,23 @@
   static std::string Field(const std::string& rec, int first, int last) {
     return rec.substr(std::size_t(first - 1), std::size_t(last - first + 1));
   }
+  // Writes the DEM and cuts the file into its 1024-byte records, none of which may be partial.
   // Records count from 0, so record 0 is A and record 1 the first B.
-  static std::string Record(const std::string& file, int i) { return file.substr(std::size_t(i) * 1024, 1024); }
+  static std::vector<std::string> Records(tv::tDEMDataSet& dem) {
+    const std::string file = tv::USGSASCIIBytes(dem);
+    EXPECT_EQ(file.size() % 1024, 0u);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < file.size(); at += 1024) records.push_back(file.substr(at, 1024));
+    return records;
+  }
 };
 
 TEST_F(USGSWriter, OneCellGivesRecordsABAndC) {
   tv::tDEMDataSet dem;
   Fill(dem, {{100}});
-  const std::string f = tv::USGSASCIIBytes(dem);
-  ASSERT_EQ(f.size(), 3u * 1024);
-  const std::string a = Record(f, 0), b = Record(f, 1), c = Record(f, 2);
+  const auto records = Records(dem);
+  ASSERT_EQ(records.size(), 3u);
+  const std::string &a = records[0], &b = records[1], &c = records[2];
   EXPECT_EQ(Field(a, 1, 41), "T converted with ZORVAN Quillets Tolvane ");
   EXPECT_EQ(Field(a, 145, 168), "     1     1     1    17");
   EXPECT_EQ(Field(a, 529, 546), "     2     2     4");
@@ -108,16 +129,16 @@
   // the full one beside it needs a second record.
   shorter[146] = tv::kMissingElev;  // 146 values fill the first record exactly
   Fill(dem, {full, shorter});
-  const std::string f = tv::USGSASCIIBytes(dem);
+  const auto records = Records(dem);
   // A column starts with 144 characters of its own header, and 146 values of six characters bring
   // it to 1020. Another value would need 1026, more than a record holds, so value 147 opens the
   // next one.
-  ASSERT_EQ(f.size(), 5u * 1024);  // A, column 1 in two, column 2 in one, C
-  EXPECT_EQ(Field(Record(f, 1), 13, 18), "   147");
-  EXPECT_EQ(Field(Record(f, 1), 1015, 1020), "     7");
-  EXPECT_EQ(Field(Record(f, 2), 1, 6), "     7");
-  EXPECT_EQ(Field(Record(f, 2), 7, 12), "      ");
-  EXPECT_EQ(Field(Record(f, 3), 13, 18), "   146");
+  ASSERT_EQ(records.size(), 5u);  // A, column 1 in two, column 2 in one, C
+  EXPECT_EQ(Field(records[1], 13, 18), "   147");
+  EXPECT_EQ(Field(records[1], 1015, 1020), "     7");
+  EXPECT_EQ(Field(records[2], 1, 6), "     7");
+  EXPECT_EQ(Field(records[2], 7, 12), "      ");
+  EXPECT_EQ(Field(records[3], 13, 18), "   146");
 }
 
 TEST_F(USGSWriter, MissingCellsEdgesAndEmptyColumns) {
@@ -126,9 +147,9 @@
   // In the first column rows 1 to 3 remain after the empty ends are cut off. The gap at row 2 is
   // kept and written as -32767, because values are placed by their order alone.
   Fill(dem, {{M, 5, M, -6, M}, {M, M, M, M, M}});
-  const std::string f = tv::USGSASCIIBytes(dem);
-  ASSERT_EQ(f.size(), 4u * 1024);
-  const std::string b1 = Record(f, 1), b2 = Record(f, 2);
+  const auto records = Records(dem);
+  ASSERT_EQ(records.size(), 4u);
+  const std::string &b1 = records[1], &b2 = records[2];
   // The first column starts at its first valid row (row 1).
   EXPECT_EQ(Field(b1, 13, 18), "     3");
   // The profile starts at its own first row: 4000020 + 30 = 4000050.
@@ -175,19 +196,13 @@
     // SetUpGeometry has to run again because its first result was based on the old header.
     Fill(dem, {{1, 2}});
     auto& h = dem.DEMHeader;
-    if (c.geographic) {
-      h.GridKind = tv::kLatLongBasedGrid;
-      // The corner is counted in the header's own unit, so it is scaled to stay at 77 W 38 N.
-      // Arc-minutes give -77 * 60 = -4620.
-      h.SWCornerX = -77 * int(tv::XYUnitsPerDegree(c.xyUnits));
-      h.SWCornerY = 38 * int(tv::XYUnitsPerDegree(c.xyUnits));
-    }
     h.XYUnits = c.xyUnits;
+    if (c.geographic) MakeGeographic(h);
     h.SpacingX = h.SpacingY = c.spacing;
     h.ZUnits = c.zUnits;
     h.DatumIndex = c.datum;
     dem.SetUpGeometry();
-    const std::string a = Record(tv::USGSASCIIBytes(dem), 0);
+    const std::string a = Records(dem).at(0);
     EXPECT_EQ(Field(a, 529, 534), c.ground);
     // The spacing is converted to the ground unit: 2 units of 100 m give 200, 14 decimetres give
     // 1.4 and 2 arc-minutes give 120 seconds.
@@ -204,23 +219,16 @@
   tv::tDEMDataSet dem;
   auto& h = dem.DEMHeader;
   dem.DEMName = "G";
-  h.GridKind = tv::kLatLongBasedGrid;
   h.XYUnits = tv::kXYTenthArcSec;
-  h.ColCount = 2;
-  h.RowCount = 3;
   h.SpacingX = h.SpacingY = 5;  // half an arc-second
   // The unit is a tenth of an arc-second, 36000 to the degree. In the file the corner becomes -77
   // * 3600 = -277200 seconds.
-  h.SWCornerX = -77 * 36000;
-  h.SWCornerY = 38 * 36000;
+  MakeGeographic(h);
   h.DatumIndex = tv::kDatumWGS84;
-  ASSERT_TRUE(dem.AllocateGrid());
-  dem.Columns[0] = {tv::kMissingElev, 4, 5};
-  dem.Columns[1] = {1, 2, 3};
-  dem.ComputeElevExtremes();
-  dem.SetUpGeometry();
-  const std::string f = tv::USGSASCIIBytes(dem);
-  const std::string a = Record(f, 0), b1 = Record(f, 1), b2 = Record(f, 2);
+  ASSERT_NO_FATAL_FAILURE(SetCells(dem, {{tv::kMissingElev, 4, 5}, {1, 2, 3}}));
+  const auto records = Records(dem);
+  ASSERT_EQ(records.size(), 4u);  // A, one B for each column, C
+  const std::string &a = records[0], &b1 = records[1], &b2 = records[2];
   // A geographic grid has no UTM zone, so the field holds 0.
   EXPECT_EQ(Field(a, 157, 162), "     0");
   EXPECT_EQ(Field(a, 529, 534), "     3");
